The tests always load the plug-in from the path that was fixed when they were compiled. Running the same test programs against another build, such as a packaged or instrumented one, means recompiling them. Let the environment variable SPYR_PLUGIN_PATH name the library to load, and say on stderr when it is used. Failure messages should name the library that was tried. With the variable unset or empty, the built-in path still applies.

LoadPlugin passes the SPYR_PLUGIN_PATH macro straight to Open, so the choice of library is a compile-time constant. Both failure messages print the same macro. Nothing at run time can point a finished test program at a different copy of the plug-in, although the plug-in is loaded dynamically and its entry points are looked up by name. That is exactly the situation in which swapping the library should be cheap.

I read an environment variable instead of adding a parameter to LoadPlugin. The tests call LoadPlugin() without arguments, often just to pass its exec pointer on, and a child process that a test starts normally inherits the environment. A command-line option would need each test program to parse it. Giving the variable the same name as the macro keeps one name for one setting. The lookup sits beside Open in each platform branch: std::getenv on POSIX and GetEnvironmentVariableA on Windows. The Windows call matches the ANSI LoadLibraryA already used there, and it avoids the deprecation warning that MSVC gives for getenv, which could break a build that treats warnings as errors.

Suppose the build set the path to build/libSpyr.so and the variable holds /opt/pkg/libSpyr.so. Today Open receives build/libSpyr.so and the variable has no effect. Afterwards Open receives /opt/pkg/libSpyr.so, and stderr first shows "testing /opt/pkg/libSpyr.so instead of build/libSpyr.so". If that file is absent, the message starts with "cannot load /opt/pkg/libSpyr.so" and the process aborts, as it does now for a failed load. I do not fall back to the built-in path, because the run would then appear to have tested a library that it never opened. With the variable unset, Open still receives build/libSpyr.so and no extra line appears.

An empty value counts as unset, since scripts often clear a variable that way and an empty path is no useful library name. The stderr line matters because a variable left over in a shell would otherwise redirect a whole run silently. The value goes to the loader unchanged, so on POSIX a name without a slash follows dlopen's library search, and a relative path with a slash depends on the current directory. On Windows the size query includes the terminating NUL, while the second call returns the length without it. If the value grows between the two calls, the returned length is no longer below the buffer size, and I treat that as unset rather than read past the buffer. The comment above the Windows Open says that the build gives the name, so it has to mention the environment too.

The path is read inside the static's initialiser, so the choice is made once, at the first call, and changing the variable later has no effect. A test therefore has to set the variable before a fresh process makes its first LoadPlugin call. It should pin down three cases: an empty value loads the built-in library, a copy of the plug-in under another path loads and is announced, and a nonexistent path aborts with that path in the message.

@@ -25,9 +25,18 @@
 namespace {
 
 #ifdef _WIN32
-// The DLL, by the name the build gave; a bare one from the program's folder.
+// The DLL, by the name the build or the environment gave; a bare one from the program's folder.
 void* Open(const char* path) { return reinterpret_cast<void*>(::LoadLibraryA(path)); }
 const char* LoadFailure() { return "LoadLibraryA failed"; }
+// The variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+    // The first call gives the size with the terminating NUL, the second the length without it.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::vector<char> value(size);
+    const DWORD length = ::GetEnvironmentVariableA(name, value.data(), size);
+    return length < size ? std::string(value.data(), length) : std::string();
+}
 template <typename Fn>
 Fn Symbol(void* library, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name)));
@@ -35,6 +44,11 @@
 #else
 void* Open(const char* path) { return ::dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 const char* LoadFailure() { return ::dlerror(); }
+// The variable's value, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
 template <typename Fn>
 Fn Symbol(void* library, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(library, name));
@@ -47,9 +61,17 @@
     // The static's initialiser runs once, even with concurrent first callers. The handle is never
     // closed, so the function pointers stay valid until the process ends.
     static const Plugin plugin = [] {
-        void* handle = Open(SPYR_PLUGIN_PATH);
+        // The environment variable of the same name replaces the path fixed by the build, so that
+        // one set of test programs can check any build of the plug-in. There is no fallback: a
+        // wrong path must not pass for a test of that library.
+        const std::string given = Environment("SPYR_PLUGIN_PATH");
+        const std::string path = given.empty() ? std::string(SPYR_PLUGIN_PATH) : given;
+        if (!given.empty()) {
+            std::fprintf(stderr, "testing %s instead of %s\n", path.c_str(), SPYR_PLUGIN_PATH);
+        }
+        void* handle = Open(path.c_str());
         if (handle == nullptr) {
-            std::fprintf(stderr, "cannot load %s: %s\n", SPYR_PLUGIN_PATH, LoadFailure());
+            std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), LoadFailure());
             std::abort();
         }
         Plugin p{};
@@ -57,7 +79,7 @@
         p.rgst = Symbol<PluginRgstHQ2Fn>(handle, "PluginRgstHQ2");
         p.exec = Symbol<PluginExecHQ2Fn>(handle, "PluginExecHQ2");
         if (p.name == nullptr || p.rgst == nullptr || p.exec == nullptr) {
-            std::fprintf(stderr, "an entry point is missing from %s\n", SPYR_PLUGIN_PATH);
+            std::fprintf(stderr, "an entry point is missing from %s\n", path.c_str());
             std::abort();
         }
         return p;
